The locator's fuzz target starts the program once per input, so the catalogue in `CAT` always comes from the fuzzer. A catalogue that the program itself has just rewritten is never loaded again, and no document changes between two update runs, although that is how the program is used from day to day. When a run has changed the control file or `kt9loc0.tdx`, the target should start the program again on that disk, with both documents changed, and hold that start to the same checks. After each start it should also fault a work list left behind. Existing inputs must keep their layout.

The target builds a disk, starts the locator once through `run_locator`, checks the status and the run state, and drops the disk. The control file and `kt9loc0.tdx` that this start reads are therefore `parts[1]` and `parts[2]`, raw bytes from the fuzzer. If the keys lead to an update run, the program writes a catalogue of its own, and nothing ever reads it back. That is the ordinary case for a user: yesterday's catalogue, and documents that have been edited since. The fuzzer could only reach it by inventing a consistent control file and content file by itself, which is very unlikely.

I want a second start on the same `MemoryFileSystem`, after the documents have changed. The start has to become a routine for that, because everything around `run_locator` is needed twice: `start_headless`, the key input, the end hook, `report` and the traps. `start_locator` takes the keys and the disk and contains that sequence in its present order. `input_ends` becomes local to it, so each start has its own allowance of Escapes before `escape_at_input_end` traps. With a shared counter, a harmless second start could trap merely because the first one had used the allowance up. The hook holds the address of that local counter, so `start_locator` clears the hook before it returns.

The simplest way to change the documents is to swap them: `LETTER.DOC` gets the bytes of `parts[4]` and `NOTES.TXT` those of `parts[3]`. Both get `CHANGED_DATE`, which is 0x5A22, one day after the 0x5A21 that `add_file` uses by default. A catalogue record stores size, date and time, so the scan probably takes the new date as a change even when the two documents are equally long. I considered adding two more documents to the input, but a further length field would shift the parts of every stored input and make the corpus mean something else. Swapping needs no new bytes, and one document may grow while the other shrinks.

The second start is conditional, because a fuzz target lives by its speed. Many inputs probably never get through an update run, and for them a second start would mostly repeat the first. `left_as_given` compares a file on the disk with the bytes the input gave for it. A missing file counts as unchanged only if the input had none, and an existing file counts as unchanged only if the input gave it and the bytes are equal. So an empty control file that the program creates where the input gave none counts as a change.

I compare `kt9loc0.tdx` as well as the control file. The header of the control format says that an update run that did not complete may leave blocks past the last one in a content file, and that the locator cuts them off before it merges again. A run that was given up could thus leave the control file equal and the content file longer, and a second start on that state is worth having. Later content files are not compared, since blocks that reach them should also change the control file.

As an example, take an input with an empty `parts[1]` and `parts[2]`, "abc" for `LETTER.DOC`, "defgh" for `NOTES.TXT`, and keys that carry an update run to its end. Today that gives one start, and the new control file is discarded. With the change, the control file exists although `parts[1]` is empty, so `left_as_given` returns false, `LETTER.DOC` becomes "defgh", `NOTES.TXT` becomes "abc", and the same keys drive a second start. If an input's keys leave both files as they were, `left_as_given` returns true for both and the target makes one start, as it does now.

The other new check is on the work list. `end_program` is documented to delete it from the current directory before setting the ended mark, and the target already traps when `ended` is not set. It is therefore sound to trap when `WORK_LIST_NAME` still exists on the disk. This matters more with two starts, because the second one deletes a stale list before it creates its own, so a list left by the first could otherwise go unnoticed. I do not check the merge file, because its removal is promised for the exit hook, which probably does not run here: `run_locator` returns instead of ending the process.

The checks on the second start are the ones the first already has to pass for any catalogue and any documents, so I demand nothing new of the program there. I deliberately do not require status 0, since the keys or a full catalogue may end the second start otherwise. Starting twice in one process is nothing new either, because the fuzzer already calls the target over and over.

The regression replay should show that the stored inputs still pass, and that has to be run, since some of them will now go through a second start. A seed whose keys complete an update run on an empty catalogue would pin down the new path. Setting `KT9FUZZ_VERBOSE` on it should give two reports, because `report` is called once per start.

@@ -6,7 +6,12 @@
 // wait that needs one it gets Escape, which leaves every screen (a field that holds what it may
 // not keep is emptied first), so the program soon ends. Each
 // end is an outcome, not a fault; but the status is 0 or 1 (these arguments and this disk give
-// no other), and the end has released the run's buffers.
+// no other), and the end has released the run's buffers and deleted the work list.
+//
+// When that run changed the catalogue, the program is started once more on the disk it left,
+// as on the next day: the two documents have changed places and carry a later date, so that an
+// update run meets a catalogue of the program's own making whose documents are out of date.
+// The second start takes the same memory and the same keys, and the same checks hold for it.
 //
 // Input: one byte n giving the free memory (a bitmap row of 1 + n % 64 bytes, so that the
 // content signature is merged often), [length][keys, as a terminal sends them] [length][kt9loc.ctl]
@@ -17,6 +22,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/targets.h"
+#include "kt9loc/catalogue/file_names.h"
 #include "kt9loc/shell/main_loop.h"
 #include "kt9loc/shell/message_file.h"
 #include "platform/dos/memory_fs.h"
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr size_t KEYS_MAX = 64;
+// The date of the documents at the second start: the day after add_file's own date.
+constexpr uint16_t CHANGED_DATE = 0x5A22;
 // Every screen leaves on Escape and the program ends from the main screen's review: a run
 // that needs more Escapes than this after its keys are used up has a wait with no way out.
 constexpr int INPUT_ENDS_MAX = 16;
@@ -45,6 +53,30 @@
   const int step = (ends - INPUT_ENDS_MAX) % (EMPTYING_KEYS + 1);
   if (step == 0) return pc::KEY_ESCAPE;
   return step % 2 == 1 ? pc::KEY_DELETE : pc::KEY_BACKSPACE;
+}
+
+// One start of the program on the catalogue directory CAT of fs, the installed disk, with the
+// checks that hold for every end. Each start has its own count of Escapes after its keys.
+void start_locator(const std::string& keys, const dos::MemoryFileSystem& fs) {
+  start_headless();
+  term::set_headless_input(reinterpret_cast<const uint8_t*>(keys.data()), keys.size());
+  int input_ends = 0;
+  term::set_input_end_hook(escape_at_input_end, &input_ends);
+  const char* argv[] = {"kt9loc", "CAT", "31", "30", "7", "15", "112", "", nullptr};
+  const int status = kt9loc::run_locator(8, argv);
+  report(status, fs);
+  if (status != 0 && status != 1) __builtin_trap();
+  const kt9loc::RunState& st = kt9loc::run_state();
+  if (!st.ended || st.copy_buffer != nullptr || st.bitmap_buffer != nullptr) __builtin_trap();
+  if (fs.exists(kt9loc::WORK_LIST_NAME)) __builtin_trap();
+  term::set_input_end_hook(nullptr);
+}
+
+// True when the file at path is as the input gave it; an input part without bytes gave none.
+bool left_as_given(const dos::MemoryFileSystem& fs, const char* path, const std::string& given) {
+  std::string bytes;
+  if (!fs.get_file(path, &bytes)) return given.empty();
+  return !given.empty() && bytes == given;
 }
 
 }  // namespace
@@ -67,17 +99,14 @@
   if (!parts[2].empty()) fs.add_file("CAT\\kt9loc0.tdx", parts[2]);
   fs.add_file("CAT\\LETTER.DOC", parts[3]);
   fs.add_file("CAT\\NOTES.TXT", parts[4]);
-  start_headless();
-  term::set_headless_input(reinterpret_cast<const uint8_t*>(keys.data()), keys.size());
-  int input_ends = 0;
-  term::set_input_end_hook(escape_at_input_end, &input_ends);
-  const char* argv[] = {"kt9loc", "CAT", "31", "30", "7", "15", "112", "", nullptr};
-  const int status = kt9loc::run_locator(8, argv);
-  report(status, fs);
-  if (status != 0 && status != 1) __builtin_trap();
-  const kt9loc::RunState& st = kt9loc::run_state();
-  if (!st.ended || st.copy_buffer != nullptr || st.bitmap_buffer != nullptr) __builtin_trap();
-  term::set_input_end_hook(nullptr);
+  start_locator(keys, fs);
+  // A run given up may change the content file alone, so both files are compared.
+  if (!left_as_given(fs, "CAT\\kt9loc.ctl", parts[1]) ||
+      !left_as_given(fs, "CAT\\kt9loc0.tdx", parts[2])) {
+    fs.add_file("CAT\\LETTER.DOC", parts[4], CHANGED_DATE);
+    fs.add_file("CAT\\NOTES.TXT", parts[3], CHANGED_DATE);
+    start_locator(keys, fs);
+  }
   unsetenv("KT9LOC_MEMORY");
   dos::set_file_system(nullptr);
   return 0;
